When a file name is close to the file system's length limit, `uniqueFileURL` can return a name that cannot be used. The number it appends pushes the name over the limit, and the refusal is taken to mean that the name is free. A given name that is already too long also comes back unchanged. Imports and backup copies rely on this answer. Where the name is too long and shortening it can help, return a free name that the file system accepts. Keep the number and, where possible, the extension, and never cut through a UTF-8 character. Names that fit must resolve as they do today.

`uniqueFileURL` asks one question of every name: does `fs::exists (fs::symlink_status (path, error))` say that something is there? If not, the name is returned as free. The comment says so openly: a status that cannot be read counts as free, both for the given path and in the numbering loop. The `error` that `symlink_status` fills in is never looked at.

That rule is reasonable for most errors, because the later write reports the real reason. It is wrong for one of them. When a name is longer than the file system allows, `symlink_status` fails with `filename_too_long`, the status has no known type, and `fs::exists` gives false. The function then recommends a name under which no file can ever be created, although a slightly shorter name would have worked.

The numbering makes this easy to reach. Take a file system with a limit of 255 bytes per name, and a file whose stem is 250 letters "a" with the extension ".mov". That name has 254 bytes and is valid. If it is taken, the present loop builds the stem plus "-1.mov", which has 256 bytes. The status cannot be read, so this candidate is returned at once as free, and whatever the caller writes there fails.

The callers make this matter. `copyIntoFolder` needs a free variant when an import meets a file of the same name, and the backup of an unreadable item passes in a name that already carries a time stamp. In the second case the given name itself can be too long before any number is added, so the first check needs the same care as the loop.

I want to keep the file system as the judge of what fits. A constant of 255 bytes would be simple, but some file systems allow less and others count in different units, so a fixed number would either miss refusals or shorten names that are fine today. The probe already receives the exact answer in its error code. I only have to separate three outcomes, which are free, taken and too long, and leave every other unreadable status counted as free, as it is now.

With that in place, a name that is too long loses characters from the end of its stem until the file system stops refusing it. In the example, "-1" gives 256 bytes, one "a" goes, and 249 letters plus "-1.mov" make exactly 255 bytes. If nothing stands there, that path is returned. The number stays complete and the extension survives, so the file is still recognised by its type.

The shortened stem has to carry over to the next number. If 249 letters with "-1.mov" are taken, "-2.mov" fits with the same stem, and at "-10.mov" the name is one byte too long again, so the stem drops to 248 letters. Restarting from the full stem for each number would repeat the refused probes and arrive at the same result. A refused probe costs one status call, and a name is normally over the limit by a few bytes, so a step of one character at a time is cheap enough.

Stems are bytes in a `std::string`, and names with accents or other scripts use several bytes per character. Removing a single byte could leave half a character at the end, which some file systems reject and which displays badly. The shortening therefore skips back over the UTF-8 continuation bytes and removes them together with their lead byte. It also refuses to remove the last remaining character, because an empty stem would turn "clip.mov" into the hidden name ".mov".

A name that is too long as given needs a slightly different start. With 260 letters and ".mov" it has 264 bytes and comes back untouched today. It is better to try a shortened form without a number first, which here means 251 letters and ".mov", and to go on to "-1" only when that is taken. Starting the counter at 0 with an empty suffix covers this in the same loop, while a taken name of valid length still starts at 1.

The extension can be the long part. `path.extension()` splits at the last dot, so a name like "x." followed by 253 letters "b" has the stem "x" and an extension of 254 bytes. When it is taken, the present code returns "x-1." with all 253 letters, which is 257 bytes. Shortening the stem alone cannot help, since only one character is there. In that case the text after the dot is hardly a file type, so I treat the whole name as the stem and cut its end: "x.", 251 letters and "-1", which is 255 bytes. This is a fallback only, so an ordinary extension is not sacrificed while the stem still has something to give.

One case stays hopeless. If the folder part alone exceeds what the system accepts, no shortening of the name helps. Both attempts then run out, and I return the candidate that was built before this round's cutting, so the caller's write fails with the system's own reason as it does now. Returning the given path instead would be a mistake in the numbered case, because that path is known to be taken, and `copyIntoFolder` asks again whenever its rename finds the name occupied.

For names that fit, the results do not move. A free path is returned as a copy of the one that came in, without being rebuilt from its parts. With "clip.mov" and "clip-1.mov" taken the answer is still "clip-2.mov", and "a.tar.gz" still becomes "a.tar-1.gz". Dangling links still occupy their name, because the probe keeps using `symlink_status`. The signature is unchanged as well, so the callers need nothing new. One thing still has to be checked separately: a copy that goes through a longer temporary name beside the target may hit the limit on its own, and this function has no say in that.

The probe and the shortening belong in the anonymous namespace next to `makeFolder`, since nothing outside needs them. `uniqueFileURL` then reads as the search itself: pick a number, get a fitting candidate, return it if it is free. The comment about unreadable statuses has to move to the probe and name its new exception, and the summary at the top should say that a free name is one the file system accepts.

Tests should create a file with a 254-byte name in a temporary folder and check that the result has at most 255 bytes, ends in "-1.mov" and can really be created, then occupy it and expect "-2.mov". Further cases are a given name of 264 bytes, a stem of two-byte characters whose result must still be valid UTF-8, and the name with the 254-byte extension. These lengths assume a test folder with the 255-byte limit. The short names "clip.mov" and "a.tar.gz" should be pinned beside them, so that the ordinary numbering is shown to be untouched.

@@ -3,6 +3,8 @@
  * file names. A folder request goes through documentsRoot to makeFolder and comes back as a
  * TreeFolder, holding either the path or a printable reason. The listings take that result as it
  * is, so a folder that could not be made ends as one printed line and an empty list.
+ * A free name is also one the file system accepts: where it refuses a name as too long, the search
+ * shortens the name and goes on.
  */
 #include "project/ProjectFileManager.h"
 
@@ -10,13 +12,35 @@
 #include "platform/files/AppFolders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system says about a name.
+enum class NameState
+{
+    free,
+    taken,
+    tooLong,
+};
+
+NameState nameState (const fs::path& path)
+{
+    // symlink_status: a dangling link still occupies the name.
+    std::error_code error;
+    if (fs::exists (fs::symlink_status (path, error)))
+        return NameState::taken;
+    // Any other status that cannot be read counts as free, and the write that follows reports the
+    // reason. A name refused for its length is told apart, because a shorter one can still work.
+    return error == std::errc::filename_too_long ? NameState::tooLong : NameState::free;
+}
 
 TreeFolder makeFolder (const fs::path& folder)
 {
@@ -32,6 +56,53 @@
     return folder;
 }
 
+// A file name split at the place where the number goes in.
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+// A path whose name the file system accepts, and whether something stands there.
+struct Candidate
+{
+    fs::path path;
+    bool taken;
+};
+
+// Takes the last UTF-8 character off the text, with all its bytes. False, with the text left
+// alone, when that would leave nothing.
+bool dropLastCharacter (std::string& text)
+{
+    auto end = text.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (end > 0 && (static_cast<unsigned char> (text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= 1)
+        return false;
+    text.resize (end - 1);
+    return true;
+}
+
+// The candidate <stem><suffix><extension>, with the stem shortened from its end for as long as the
+// name is refused as too long. The shortened stem stays in parts for the next suffix. None, with
+// parts left alone, when even a stem of one character does not fit.
+std::optional<Candidate> fittingCandidate (const fs::path& folder, NameParts& parts, const std::string& suffix)
+{
+    auto shorter = parts;
+    do
+    {
+        auto path = folder / (shorter.stem + suffix + shorter.extension);
+        const auto state = nameState (path);
+        if (state != NameState::tooLong)
+        {
+            parts = std::move (shorter);
+            return Candidate { std::move (path), state == NameState::taken };
+        }
+    } while (dropLastCharacter (shorter.stem));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view ProjectFileManager::rootFolderName (bool vortelleKind, std::optional<std::string_view> identifier)
@@ -129,24 +200,34 @@
 
 fs::path ProjectFileManager::uniqueFileURL (const fs::path& path)
 {
-    // symlink_status: a dangling link still occupies the name.
-    std::error_code error;
-    // A status that cannot be read counts as free, here and in the loop below. The answer holds
-    // only for this moment, so copyIntoFolder follows it with a rename that refuses to replace and
-    // asks again when the name was taken.
-    if (! fs::exists (fs::symlink_status (path, error)))
+    // The answer holds only for this moment, so copyIntoFolder follows it with a rename that
+    // refuses to replace and asks again when the name was taken.
+    const auto given = nameState (path);
+    if (given == NameState::free)
         return path;
 
     const auto folder = path.parent_path();
-    const auto stem = path.stem().string();
-    const auto extension = path.extension().string();
+    NameParts parts { path.stem().string(), path.extension().string() };
     // With "clip.mov" and "clip-1.mov" taken the result is "clip-2.mov". Only the last extension
-    // is split off, so "a.tar.gz" becomes "a.tar-1.gz".
-    for (long long n = 1;; ++n)
-    {
-        auto candidate = folder / (stem + "-" + std::to_string (n) + extension);
-        if (! fs::exists (fs::symlink_status (candidate, error)))
-            return candidate;
+    // is split off, so "a.tar.gz" becomes "a.tar-1.gz". A given name that is too long is first
+    // tried shortened and without a number, which is the round for 0.
+    for (long long n = given == NameState::tooLong ? 0 : 1;; ++n)
+    {
+        const auto suffix = n == 0 ? std::string() : "-" + std::to_string (n);
+        const auto uncut = folder / (parts.stem + suffix + parts.extension);
+        auto candidate = fittingCandidate (folder, parts, suffix);
+        if (! candidate && ! parts.extension.empty())
+        {
+            // The extension fills the name by itself, so it is text after a dot rather than a file
+            // type, and is cut like the rest of the name.
+            parts = NameParts { parts.stem + parts.extension, {} };
+            candidate = fittingCandidate (folder, parts, suffix);
+        }
+        // No name fits under this folder: the caller's write fails and gives the reason.
+        if (! candidate)
+            return uncut;
+        if (! candidate->taken)
+            return candidate->path;
     }
 }
 
